The launcher tests check the answer a request leaves, but several endings go unchecked. A successful download passes without anyone looking at the file, and a download answered with an error status is not covered. Neither is a launch with an unknown method, nor a launcher turned off while the server holds its request. A completion callback given to an ended request is untested too. Please cover these cases, including what is left on disk, in the shared response and on the wire, because a regression in any of them would pass this file unnoticed today.

The opening comment of this file says its purpose is to check what a request leaves behind, and it lists an error status, a file download, a refused connection and a release before the answer. I read the checks against that purpose. The shared response is examined carefully, but other things a request can leave behind, such as a file or a transfer still running, get less attention.

The download is the clearest case. After it ends, the present lines expect `webResponseCodeStatus` to be "200" and both `webResponse` and `webResponseErrorMessage` to be empty, and then they remove the file. `std::filesystem::remove` reports a missing file through its return value, and that value is ignored here. So the file can be absent, empty or cut short, and the test still passes.

As an example, suppose the download stores only "file" instead of "file body". The response fields are still "200", empty and empty, so the present checks accept it. Comparing the content with "file body" makes the same run fail. If no file is written at all, the reader returns an empty string, which also differs from "file body", so one comparison covers both faults and no separate existence check is needed.

I want that reading in a small function, `DownloadedText`, beside `Runner` in the anonymous namespace. It opens the file in binary mode, so no line ending is translated. The stream is also closed when the function returns, before the test removes the file, which matters on platforms that refuse to delete an open file. It needs `<fstream>` and `<iterator>`.

The opposite promise belongs next to it. `HttpRequest::Download` documents that the file appears whole on success and not at all otherwise, so a 404 must leave nothing under the requested name. A faulty client could easily write the error body "gone" to the file and still report the status correctly. The new case therefore checks the status, the empty text and the error message, and then that the file does not exist.

That absence check needs a clean start. The port is part of the file name, and a port can be reused, so an earlier failing run could leave a file of the same name and make the case fail for the wrong reason. I remove any such file before sending the request. I also use a different prefix from the successful download, so that the two cases cannot disturb each other.

The second gap concerns launches that cannot be built. `LaunchResquest` documents that an unknown method ends at once with status "0" and that the fields are cleared first. To make the clearing observable, there must be something to clear, so the case first launches a normal GET that is answered "audio". Without that first answer, an empty `webResponse` would prove very little.

With that order the values are easy to follow. After the GET, the status is "200" and the text is "audio". After "PATCH", the status must be "0" and the text empty, although "audio" was there a moment earlier. The lower-case "get" must behave the same way, because method texts are exact. The server's request count must stay at 1, which shows that neither later launch was quietly sent as a GET.

I considered looping over the three method names inside the coroutine. A braced list in a range-for would then have to stay alive across each `co_await`, and the engine's routine header already warns about one compiler's handling of temporaries around that expression. Three plain awaits, each followed by a copy of the shared response, avoid the question. The copies are required anyway, since the next launch writes into the same object.

The third gap is a launcher that is turned off in the middle of a request. The documentation promises status "0" here as well, and the waiting caller must not hang. The caller in this test runs on the `Runner` object, which is separate from the launcher's object, so deactivating the launcher does not stop the caller itself. I wait until the server has received the request before turning the launcher off, so the stop reaches a real transfer, and I check that the launch has not ended yet. Afterwards the launch must end, the text must be empty and `RunningCount` must be 0. I turn the launcher off rather than destroy it because the shared `instance` then stays set and the case tests one thing.

The last gap sits beside the task test. It already shows that `GetAwaiter` on an ended operation completes at once with "audio". `OnCompleted` makes the same promise for callbacks: when the request has ended, the callback runs within the call. If a late callback were merely stored, its owner would wait forever. Registering one after the end and expecting "audio" without stepping a frame pins that down. The variable starts empty, so a callback that does not run is detected.

All of this stays in the tests and relies on behaviour that the headers already document, so the program itself should need no change. I do not check the error text for an unknown method, because only the status and the cleared fields are promised there. The existing checks stay as they are, and the opening comment has to name the new endings so that its list remains true. The new routines follow the file's pattern of a named lambda and a `done` flag.

@@ -1,7 +1,8 @@
 /*
  * Sends single HTTP requests to a scripted local server, without the queue, and checks what is
- * left behind by an error status, a file download, a refused connection and a release before the
- * answer. The launcher tests run as coroutines on a Runner and read the static webRequestHandler,
+ * left behind by an error status, a file download that succeeds or fails, a refused connection, an
+ * unknown method, a launcher turned off mid-request and a release before the answer.
+ * The launcher tests run as coroutines on a Runner and read the static webRequestHandler,
  * whose one response is shared by successive requests. The other tests hold a
  * WebRequestAsyncOperation directly and learn its end through a task or a callback. Each test
  * starts its request, then steps frames until a flag, task or request count changes.
@@ -11,6 +12,8 @@
 #include "Scripts/Tools/Service/WebRequestAsyncOperation.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace Tests;
 using Service::WebRequestLauncherManager;
@@ -18,6 +21,13 @@
 namespace {
 
 struct Runner : Engine::Component { };
+
+// The whole content of the file; empty when there is no such file.
+std::string DownloadedText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct LauncherTest : RequestQueueFixture {
     void SetUp() override
@@ -63,7 +73,31 @@
     EXPECT_EQ(afterDownload.webResponseCodeStatus, "200");
     EXPECT_TRUE(afterDownload.webResponse.empty());
     EXPECT_TRUE(afterDownload.webResponseErrorMessage.empty());
+    // The body went to the file instead of the response.
+    EXPECT_EQ(DownloadedText(file), "file body");
     std::filesystem::remove(file);
+}
+
+TEST_F(LauncherTest, AFailedDownloadLeavesNoFile)
+{
+    server.On("GET", "/missing", [](const RecordedRequest&) { return ScriptedResponse { 404, "gone" }; });
+    const auto file = std::filesystem::temp_directory_path() / ("launcher-failed-" + std::to_string(server.Port()) + ".bin");
+    // An earlier failing run on the same port may have left one.
+    std::filesystem::remove(file);
+
+    bool done = false;
+    auto routine = [&]() -> Engine::Routine {
+        co_await WebRequestLauncherManager::webRequestHandler.SendWebRequest(Platform::HttpRequest::Download(Url("/missing"), file));
+        done = true;
+    };
+    static_cast<void>(runner->StartCoroutine(routine()));
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+
+    const auto& response = WebRequestLauncherManager::webRequestHandler.response;
+    EXPECT_EQ(response.webResponseCodeStatus, "404");
+    EXPECT_TRUE(response.webResponse.empty());
+    EXPECT_FALSE(response.webResponseErrorMessage.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LauncherTest, ANameThatNobodyServesAnswersStatusZero)
@@ -77,6 +111,54 @@
     ASSERT_TRUE(StepUntil([&] { return done; }));
     EXPECT_EQ(WebRequestLauncherManager::webRequestHandler.response.webResponseCodeStatus, "0");
     EXPECT_FALSE(WebRequestLauncherManager::webRequestHandler.response.webResponseErrorMessage.empty());
+}
+
+TEST_F(LauncherTest, AnUnknownMethodAnswersStatusZeroAndSendsNothing)
+{
+    server.On("GET", "/voice", [](const RecordedRequest&) { return ScriptedResponse { 200, "audio" }; });
+    Service::WebRequestResponse known, unknown, lowerCase;
+    bool done = false;
+    auto routine = [&]() -> Engine::Routine {
+        // A good answer first, so that there is text the next launches have to clear.
+        co_await WebRequestLauncherManager::instance->LaunchResquest(Url("/voice"), "", "GET");
+        known = WebRequestLauncherManager::webRequestHandler.response;
+        co_await WebRequestLauncherManager::instance->LaunchResquest(Url("/voice"), "", "PATCH");
+        unknown = WebRequestLauncherManager::webRequestHandler.response;
+        // Method texts are exact: lower case is not GET.
+        co_await WebRequestLauncherManager::instance->LaunchResquest(Url("/voice"), "", "get");
+        lowerCase = WebRequestLauncherManager::webRequestHandler.response;
+        done = true;
+    };
+    static_cast<void>(runner->StartCoroutine(routine()));
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+
+    EXPECT_EQ(known.webResponseCodeStatus, "200");
+    EXPECT_EQ(known.webResponse, "audio");
+    EXPECT_EQ(unknown.webResponseCodeStatus, "0");
+    EXPECT_TRUE(unknown.webResponse.empty());
+    EXPECT_EQ(lowerCase.webResponseCodeStatus, "0");
+    EXPECT_TRUE(lowerCase.webResponse.empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(LauncherTest, ALauncherTurnedOffMidRequestAnswersStatusZero)
+{
+    server.On("GET", "/hang", [](const RecordedRequest&) { return ScriptedResponse { .neverAnswer = true }; });
+    bool done = false;
+    auto routine = [&]() -> Engine::Routine {
+        co_await WebRequestLauncherManager::instance->LaunchResquest(Url("/hang"), "", "GET");
+        done = true;
+    };
+    static_cast<void>(runner->StartCoroutine(routine()));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_FALSE(done);
+
+    // The runner is on another object and stays active, so its launch must end rather than hang.
+    WebRequestLauncherManager::instance->gameObject()->SetActive(false);
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_EQ(WebRequestLauncherManager::webRequestHandler.response.webResponseCodeStatus, "0");
+    EXPECT_TRUE(WebRequestLauncherManager::webRequestHandler.response.webResponse.empty());
+    EXPECT_EQ(http->RunningCount(), 0u);
 }
 
 TEST_F(LauncherTest, AwaitingARequestFromATask)
@@ -93,6 +175,11 @@
     auto again = Service::VeskWebRequestExtension::GetAwaiter(operation);
     EXPECT_TRUE(again.IsCompleted());
     EXPECT_EQ(again.Result().body, "audio");
+
+    // A callback given after the end runs within the call, without another frame.
+    std::string late;
+    operation->OnCompleted([&](const Platform::HttpResponse& response) { late = response.body; });
+    EXPECT_EQ(late, "audio");
 }
 
 TEST_F(LauncherTest, ARequestReleasedBeforeItEndsIsCancelledAndReportedAborted)
